An item on a mounted disk image loses its classic Finder comment whenever something else in the "Desktop" file's resource fork is inconsistent. One icon with a bad length, a bad resource name, or another item's broken comment is enough for every item on that disk to report that it has no comment. Old disks often carry such damage, and the comments are usually still intact. A comment that is itself sound and still reachable should be returned despite damage to other resources. An item whose own comment is damaged should still report none, and undamaged disks should give the comments they give now.

The weak point is the end of `ImageClassicComment`. Once the "Desktop" file's resource fork is in `image.desktopFork`, the function calls `ResourceForkMap::Parse` on the whole fork and returns `afpItemNotFound` if the result is anything but `noErr`. Only after that does it ask the map for the one `FCMT` resource whose ID belongs to the item. The comment depends on the health of the entire fork, although it needs only one small part of it.

`Parse` is strict by design. Its contract is to return `mapReadErr` when the header, map, type list, reference lists, names or data lengths are inconsistent. That is the right contract for opening a fork as a resource file, because a caller there may ask for any resource. It is the wrong contract for a comment lookup, where a bad length on an icon says nothing about whether a given `FCMT` resource can be read.

The consequence covers the whole disk. The "Desktop" file is a single file in the root, and the comments of all its items are in that one fork. A single inconsistent resource therefore removes every classic comment of the volume, and the result code is the same one an item without a comment gets. Nobody can tell from outside that comments exist but were refused.

I take a concrete fork of 626 bytes. Its data area starts at 256 and is 300 bytes long, and its map starts at 556 and is 70 bytes long. The map lists `FCMT` 258 at data offset 0, with a 12-byte resource whose first byte is 11, and an icon at data offset 16 whose length field says 5000. The icon runs past the 300 bytes of the data area, so by its contract `Parse` gives `mapReadErr`. The item with comment ID 258 gets `afpItemNotFound`, although its 11 characters are intact.

I want the lookup to follow only the path to the wanted resource: header, type list, the `FCMT` entry, its references, then the data of the matching ID. `FindComment` does this over the bytes already held in memory. On the fork above, `AreasOf` accepts both areas, `CommentAt` reads a length of 12 at offset 0, and the result is the 11 characters. The icon's length of 5000 is never read, so it cannot matter.

One alternative is to make `Parse` itself tolerant. I reject that because the resource-file calls rely on its refusal of inconsistent forks, and loosening it would change what they accept. Another alternative is to try `Parse` first and fall back to the narrow search when it fails. That would leave two ways to find the same comment, one of them exercised only by damaged disks, and I prefer a single path that ordinary disks test as well.

The new code reads untrusted bytes, so bounds need the same care that `Parse` takes. Apart from the Pascal string's length byte, which is capped by the resource's own size, every offset or length that comes from the fork goes through `Part`, which returns nothing when the range is not wholly inside its span. It compares `length` with `bytes.size() - offset` after checking `offset`, so the comparison cannot wrap around. `Big16` and `Big32` do not check anything themselves. Their callers pass either a span that `Part` returned or one whose size has just been tested.

The header stays strict. If either the data area or the map does not fit in the fork, `AreasOf` returns nothing and the item has no comment, because the offsets that follow cannot be trusted. The same holds for an empty fork, which is what a missing or unreadable "Desktop" file leaves: it is shorter than the 16-byte header, so the result remains `afpItemNotFound`.

Inside the map I am more lenient, because that is the purpose of the change. A type entry or reference that runs past the map's end stops the scan at that point, and whatever came before it has already been considered. Names are never looked at, so a bad name offset on any resource is harmless. An `FCMT` reference whose data does not fit in the data area is passed over, and the search continues in case the same ID occurs again.

There is a subtle difference between a resource that does not fit and one that is empty. `CommentAt` returns `nullopt` for the first and an empty string for the second. An empty string ends the search, and `ImageClassicComment` reports it as not found, as it does today for a zero `dataLength` or a zero length byte. The first sound match decides the answer, which is probably also how `ResourceForkMap::Find` treats a repeated ID.

The Pascal string rule carries over unchanged: the length byte is bounded by the resource's length less one. A length byte of 20 in a 12-byte resource gives 11 bytes under the present lines and 11 under the new ones. Both counts in the map are stored less one, so `CountAt` adds one and keeps 16 bits. A stored 0xFFFF then means an empty list and not 65536 entries.

For a fork that parses today the comment should be the same, since the narrow search uses the standard resource fork layout and stops at the first matching ID. I have not compared it with the body of `Parse`, so this still has to be checked against the existing comment tests. There is a small gain in work as well: the present code parses the fork on every call and probably builds an entry for each resource, while the new search allocates only the comment it returns.

The locking does not need to change. The search reads `image.desktopFork` through a span, so the mutex has to stay held until the comment is copied out, and it does, because `FindComment` returns its own string. The comment beside the lock speaks of parsing, so I reword it. `ResourceFork.h` is no longer needed here, since the `FCMT` code comes from `FourCC` and the result codes from the basic headers.

Tests should pin the salvage and its limits. An image whose "Desktop" fork holds one sound `FCMT` and one resource with an oversized length should return the sound comment. With two `FCMT` resources where only one has a bad length, the item of the good one gets its text and the other gets `afpItemNotFound`. A map offset beyond the fork should give `afpItemNotFound` for every item, and an undamaged fork should give the same text as now.

@@ -1,21 +1,36 @@
 // The catalog calls on an image's items: bulk reads straight from the
-// catalog the reader holds (in catalog order), catalog information, and
-// resource forks read through the image's extents.
+// catalog the reader holds (in catalog order), catalog information,
+// resource forks read through the image's extents, and classic comments
+// searched for in the "Desktop" file's fork, damaged or not.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/MacRoman.h"
 #include "platform/posix/ImageTable.h"
-#include "platform/posix/ResourceFork.h"
 
 namespace sw::posix::images {
 namespace {
 
 // 16 MiB: the most either resource fork reader below will read.
 constexpr std::size_t kMaxResourceFork = 16 << 20;
+
+// The type of the resources that hold the Finder's comments in the "Desktop" file.
+constexpr ResType kCommentType = FourCC("FCMT");
+
+// The resource fork format, in bytes: the header at the fork's start, the place in the map of the
+// type list's offset, an entry of the type list, and a reference to one resource.
+constexpr std::size_t kForkHeaderSize = 16;
+constexpr std::size_t kTypeListField = 24;
+constexpr std::size_t kTypeEntrySize = 8;
+constexpr std::size_t kReferenceSize = 12;
 
 // A bulk-read position. It holds the image by shared_ptr, so the image outlives its removal from
 // the table by Mount.
@@ -96,6 +111,98 @@
 void SetName(std::u16string_view name, HFSUniStr255& out) {
     out.length = static_cast<UInt16>(std::min<std::size_t>(name.size(), 255));
     std::copy_n(name.begin(), out.length, out.unicode);
+}
+
+// The search for one comment in the "Desktop" file's resource fork. ResourceForkMap refuses a fork
+// with any inconsistency; this follows only what leads to the comment, so that damage to other
+// resources does not hide it. Nothing is read before its bounds are checked.
+using Bytes = std::span<const std::uint8_t>;
+
+// Big-endian numbers; the caller has checked that their bytes are there.
+std::uint32_t Big16(Bytes bytes, std::size_t at) {
+    return std::uint32_t{bytes[at]} << 8 | bytes[at + 1];
+}
+std::uint32_t Big32(Bytes bytes, std::size_t at) {
+    return Big16(bytes, at) << 16 | Big16(bytes, at + 2);
+}
+
+// A count as the map stores it, less one: 0 means one entry and 0xFFFF none.
+std::size_t CountAt(Bytes bytes, std::size_t at) {
+    return (Big16(bytes, at) + 1) & 0xFFFF;
+}
+
+// The `length` bytes at `offset`; nullopt when they are not all inside `bytes`.
+std::optional<Bytes> Part(Bytes bytes, std::size_t offset, std::size_t length) {
+    if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
+    return bytes.subspan(offset, length);
+}
+
+// The two areas of a fork that its header names.
+struct ForkAreas {
+    Bytes data;
+    Bytes map;
+};
+
+// nullopt when the fork is too short for a header, or an area does not fit in it: no offset in
+// such a fork can be trusted.
+std::optional<ForkAreas> AreasOf(Bytes fork) {
+    if (fork.size() < kForkHeaderSize) return std::nullopt;
+    // The header: data offset, map offset, data length, map length.
+    const std::optional<Bytes> data = Part(fork, Big32(fork, 0), Big32(fork, 8));
+    const std::optional<Bytes> map = Part(fork, Big32(fork, 4), Big32(fork, 12));
+    if (!data || !map) return std::nullopt;
+    return ForkAreas{*data, *map};
+}
+
+// The Pascal string in the resource at `offset` of the data area. Empty for an empty resource;
+// nullopt when the resource does not fit in the area.
+std::optional<std::string> CommentAt(Bytes data, std::size_t offset) {
+    const std::optional<Bytes> size = Part(data, offset, 4);
+    if (!size) return std::nullopt;
+    const std::optional<Bytes> resource = Part(data, offset + 4, Big32(*size, 0));
+    if (!resource) return std::nullopt;
+    if (resource->empty()) return std::string();
+    // Byte 0 is the length, bounded by the resource's own length less that byte. For example, a
+    // length byte of 20 in a 12-byte resource yields 11 bytes.
+    const std::size_t length = std::min<std::size_t>((*resource)[0], resource->size() - 1);
+    return std::string(reinterpret_cast<const char*>(resource->data()) + 1, length);
+}
+
+// The comment `id` among the `count` references at `list`, an offset from the type list's start.
+// A reference whose resource does not fit is passed over; the first sound one decides.
+std::optional<std::string> CommentInList(Bytes data, Bytes types, std::size_t list,
+                                         std::size_t count, SInt16 id) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::optional<Bytes> reference =
+            Part(types, list + k * kReferenceSize, kReferenceSize);
+        if (!reference) break;  // the list runs past the map's end
+        if (static_cast<SInt16>(Big16(*reference, 0)) != id) continue;
+        // Byte 4 holds the attributes, the three after it the offset in the data area.
+        std::optional<std::string> comment = CommentAt(data, Big32(*reference, 4) & 0xFFFFFF);
+        if (comment) return comment;
+    }
+    return std::nullopt;
+}
+
+// The text of the comment resource `id` of `fork`; nullopt when none can be reached.
+std::optional<std::string> FindComment(Bytes fork, SInt16 id) {
+    const std::optional<ForkAreas> areas = AreasOf(fork);
+    if (!areas || areas->map.size() < kTypeListField + 2) return std::nullopt;
+    const std::size_t typeList = Big16(areas->map, kTypeListField);
+    if (!Part(areas->map, typeList, 2)) return std::nullopt;
+    // From the type list's count to the map's end: the reference lists are in here too.
+    const Bytes types = areas->map.subspan(typeList);
+    const std::size_t typeCount = CountAt(types, 0);
+    for (std::size_t i = 0; i < typeCount; ++i) {
+        // An entry: the type, the count of its references, the offset of their list.
+        const std::optional<Bytes> entry = Part(types, 2 + i * kTypeEntrySize, kTypeEntrySize);
+        if (!entry) break;  // the count is wrong; the entries before it were looked at
+        if (Big32(*entry, 0) != kCommentType) continue;
+        std::optional<std::string> comment =
+            CommentInList(areas->data, types, Big16(*entry, 6), CountAt(*entry, 4), id);
+        if (comment) return comment;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -239,7 +346,8 @@
 }
 
 // Finds the comment in the "Desktop" file's FCMT resources, keyed by the comment ID stored in the
-// item's extended Finder information.
+// item's extended Finder information. Damage to other resources of that file does not hide a
+// comment that is itself sound and can still be reached.
 OSErr ImageClassicComment(const FSSpec& spec, std::string& comment) {
     comment.clear();
     FSRef ref;
@@ -255,8 +363,8 @@
     // An ID of 0 means the item has no comment.
     if (id == 0) return afpItemNotFound;
     OpenImage& image = *t.image;
-    // The lock covers desktopRead and desktopFork. It stays held while the fork is parsed and
-    // copied from below, so no second thread can fill the fork meanwhile.
+    // The lock covers desktopRead and desktopFork. It stays held while the fork is searched and
+    // the comment copied out of it, so no second thread can fill the fork meanwhile.
     std::lock_guard lock(image.mutex);
     // The desktop file is read once per open image. A failed read still sets the flag, leaving an
     // empty fork that is never retried.
@@ -270,19 +378,12 @@
                                       &problem))
             image.desktopFork.clear();  // unreadable: no comments
     }
-    ResourceForkMap map;
-    // The fork is parsed on every call; a fork that does not parse means no comment.
-    if (ResourceForkMap::Parse(image.desktopFork, map) != noErr) return afpItemNotFound;
-    const ResourceInfo* fcmt = map.Find(FourCC("FCMT"), id);
-    if (fcmt == nullptr || fcmt->dataLength == 0) return afpItemNotFound;
-    // A Pascal string.
-    const std::uint8_t* data = image.desktopFork.data() + fcmt->dataOffset;
-    // Byte 0 is the length, bounded by the resource's own length less that byte. For example, a
-    // length byte of 20 in a 12-byte resource yields 11 bytes.
-    const std::size_t length = std::min<std::size_t>(data[0], fcmt->dataLength - 1);
-    comment.assign(reinterpret_cast<const char*>(data) + 1, length);
-    // An empty comment is reported as not found, the same as a missing one.
-    return comment.empty() ? OSErr{afpItemNotFound} : OSErr{noErr};
+    // An empty fork (no desktop file, or an unreadable one) has no comment to find.
+    std::optional<std::string> found = FindComment(image.desktopFork, id);
+    // An empty comment is reported as not found, the same as a missing or damaged one.
+    if (!found || found->empty()) return afpItemNotFound;
+    comment = std::move(*found);
+    return noErr;
 }
 
 }  // namespace sw::posix::images
